The test that fails a booking halfway only checks that both tables are empty afterwards. It would also pass if the booking had written no rows before the failure, so it does not prove that anything is rolled back. For each of the three failure points, the test should also confirm that the expected movements and income lines were already written when the failure struck.

`failureHalfwayLeavesNothing` sets `afterStep` to a lambda that throws `OperationError` at the chosen step. It then checks that `save` fails with "disk dolu" and that `sicilcarihar` and `isletgelir` both count 0. The comment above those counts says that rows written before the throw are gone too, but no check establishes that such rows ever existed. A count of 0 after the failure means the same thing whether two movements were rolled back or none were written, so the test can pass without exercising a rollback.

Take the row "after the interest charge". Suppose `save` called the hook for every step first and wrote its rows only afterwards. Under the present lines the lambda throws, the result fails with "disk dolu", both counts are 0 and the row passes, although nothing had to be undone. Under the new lines the counts taken at the throw would be 0 and 0, while the row expects 2 movements and 1 income line, so it fails. With the booking as it is meant to work, the same row sees 2 and 1 at the throw and 0 and 0 afterwards, and passes.

The expected numbers follow from the contract of `afterStep`: it runs inside the transaction after each movement is written, together with its income line. The principal payment gives one movement and one income line. The interest charge adds a movement but no income line, and the interest payment adds one of each. The pairs are therefore 1 and 1, 2 and 1, 3 and 2. I put them in the data table beside `step`, because deriving them from the enum value inside the test would hide the one case where the two tables do not grow together.

The counts have to be taken inside the hook, since that is the only moment when the uncommitted rows exist. The `count` helper reads through the site's own connection, which is the one handed to `InterestPayment`, so it sees the rows of the open transaction. I only record the numbers in the lambda and compare them after `save` returns. A `QCOMPARE` that failed inside the lambda would merely return from it without throwing, the booking would go on, and the test would then report a confusing second failure. Both variables start at -1, so a hook that never reached the chosen step could not be mistaken for one that found empty tables.

The early return for the other steps leaves them untouched, as the present condition does. If a count itself failed, it would throw an `OperationError` with a different message, which the check on "disk dolu" would catch. The lambda captures local variables by reference, which is safe because it is called only while `save` runs inside this function. The existing checks on the failed result and on the empty tables all stay, and they now have something to prove.

@@ -429,26 +429,44 @@
 void InterestPaymentTest::failureHalfwayLeavesNothing_data()
 {
     QTest::addColumn<int>("step");
-    QTest::newRow("after the principal") << int(InterestPayment::Step::Principal);
-    QTest::newRow("after the interest charge") << int(InterestPayment::Step::InterestCharge);
-    QTest::newRow("after the interest payment") << int(InterestPayment::Step::InterestPayment);
+    // What the open transaction has written by the end of that step. The interest charge adds a
+    // movement but no income line.
+    QTest::addColumn<int>("movementsWritten");
+    QTest::addColumn<int>("incomesWritten");
+    QTest::newRow("after the principal") << int(InterestPayment::Step::Principal) << 1 << 1;
+    QTest::newRow("after the interest charge")
+        << int(InterestPayment::Step::InterestCharge) << 2 << 1;
+    QTest::newRow("after the interest payment")
+        << int(InterestPayment::Step::InterestPayment) << 3 << 2;
 }
 
 void InterestPaymentTest::failureHalfwayLeavesNothing()
 {
     QFETCH(int, step);
+    QFETCH(int, movementsWritten);
+    QFETCH(int, incomesWritten);
     const QSqlDatabase db = m_site->db();
     InterestPayment payment(db);
     // The hook runs after each booking step and throws at the chosen one, so a failure can be
-    // forced after the first, second or third step.
-    payment.afterStep = [step](InterestPayment::Step at) {
-        if (int(at) == step)
-            throw OperationError(QStringLiteral("disk dolu"));
+    // forced after the first, second or third step. It counts the rows just before it throws,
+    // while the transaction is still open; -1 means that it never got there.
+    int movementsAtThrow = -1;
+    int incomesAtThrow = -1;
+    payment.afterStep = [&](InterestPayment::Step at) {
+        if (int(at) != step)
+            return;
+        movementsAtThrow = count(QStringLiteral("sicilcarihar"));
+        incomesAtThrow = count(QStringLiteral("isletgelir"));
+        throw OperationError(QStringLiteral("disk dolu"));
     };
     // save turns the thrown OperationError into a failed result that carries its message.
     const Result result = payment.save(plan(150.0));
     QVERIFY(!result);
     QCOMPARE(result.message(), QStringLiteral("disk dolu"));
+    // There was something to undo: empty tables alone would also fit a booking that had not
+    // written anything yet.
+    QCOMPARE(movementsAtThrow, movementsWritten);
+    QCOMPARE(incomesAtThrow, incomesWritten);
     // Rows written before the throw are gone too, even when the throw comes after the last step.
     QCOMPARE(count(QStringLiteral("sicilcarihar")), 0);
     QCOMPARE(count(QStringLiteral("isletgelir")), 0);
